The loader tests check only what a whole load prints or stores. The path look-up and the guarded open in host/loader.h have contracts of their own, but no test calls them directly, so a wrong kind shows up only through a message. Please test both directly on a regular file, an empty file, a missing path, a directory, a device and a named pipe.

The tests as they stand go through the loaders: each case calls one and compares either the printed message or every byte of the area. host/loader.h also declares `host_file_kind` and `host_open_regular`, each with a documented contract, and nothing here calls them. They are exercised indirectly at best, because the loaders probably use them. If one returned a wrong `FileKind`, the failure would appear as a mismatched sentence, and it would not say whether the look-up, the open or the printing is at fault.

The gap matters most for a path that names nothing. The header gives it `KIND_UNKNOWN`, while `KIND_REGULAR` from a refused open means that the file is there but cannot be opened. Both probably end in the same "Can't open" message, so comparing messages cannot tell them apart. A direct call can.

I add one test with a small table that pairs a path description with the expected `FileKind`. The descriptions are `LoadCase` values, so `path_for` can create the paths and I need no second way of making a pipe or a folder. The alternative is a kind column in the existing loader tables. That would only reach `LoadResult::kind`, which the header defines for the NOT_FILE errors alone, and it would still say nothing about the stream that the open returns. The message field stays null in my rows because no loader runs, and a comment says so, since elsewhere a null message means that a load must succeed.

For a named pipe, the present tests never ask either function about it. The new test expects `KIND_FIFO` from `host_file_kind`, then a null stream from `host_open_regular` with `why` changed to `KIND_FIFO`. I start `why` at `KIND_OTHER`, which no row expects, so a refusal that forgets to set it fails the comparison. For the 16-byte file, the look-up must give `KIND_REGULAR`, and the stream must yield the 16 pattern bytes followed by `EOF`. Reading from the first byte to the end also shows that the open leaves the position at the start. The empty file must give `EOF` at once and still count as regular.

On a successful open I do not check `why`, because the header only promises a value there when the result is null. If a refused path is opened after all, the test closes the stream before it moves on, so one failure does not leak into the next row. A blocking open of the pipe would hang the test, just as it would hang a loader, and the header rules that out. The opening comment of the file describes what the tests cover, so it gains a sentence about this one. The test for a file that may not be opened stays last, as that comment says.

@@ -3,8 +3,9 @@
  * table row names a kind of path, a size and the message expected; check_loads has path_for create
  * it in a fresh folder, fills the target area with a known byte, calls the loader and compares
  * either the printed message or every byte of the area. The areas are the console's own global
- * arrays, so each case refills them before loading. A last test covers a file that exists but may
- * not be opened.
+ * arrays, so each case refills them before loading. Another test calls the path look-up and the
+ * guarded open directly, without a loader. A last test covers a file that exists but may not be
+ * opened.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -177,6 +178,39 @@
     check_loads(kCartridge, host_load_cartridge, cartridge_rom, sizeof cartridge_rom, 32768, 0);
 }
 
+// The look-up and the guarded open on their own. No loader runs here, so the rows carry no message.
+TEST(Loader, FileKindsAndGuardedOpen) {
+    const struct {
+        LoadCase c;
+        FileKind kind;
+    } rows[] = {
+        {{"regular file", FILE_OF_SIZE, 16, nullptr}, KIND_REGULAR},
+        {{"empty file", FILE_OF_SIZE, 0, nullptr}, KIND_REGULAR},
+        {{"missing file", MISSING, 0, nullptr}, KIND_UNKNOWN},
+        {{"directory", DIRECTORY, 0, nullptr}, KIND_DIRECTORY},
+        {{"device", DEVICE, 0, nullptr}, KIND_DEVICE},
+        {{"named pipe", FIFO, 0, nullptr}, KIND_FIFO},
+    };
+    for (const auto &row : rows) {
+        TempDir dir;
+        std::string path = path_for(dir, row.c);
+        EXPECT_EQ(host_file_kind(path.c_str()), row.kind) << row.c.what;
+        // No row expects KIND_OTHER, so a refusal that leaves the kind unset is noticed.
+        FileKind why = KIND_OTHER;
+        FILE *f = host_open_regular(path.c_str(), &why);
+        if (row.kind != KIND_REGULAR) {
+            EXPECT_EQ(f, nullptr) << row.c.what << ": opened";
+            EXPECT_EQ(why, row.kind) << row.c.what;
+            if (f) std::fclose(f);
+            continue;
+        }
+        ASSERT_NE(f, nullptr) << row.c.what << ": not opened";
+        for (size_t i = 0; i < row.c.size; i++) EXPECT_EQ(std::fgetc(f), pattern(i)) << row.c.what << ": byte " << i;
+        EXPECT_EQ(std::fgetc(f), EOF) << row.c.what << ": longer than written";
+        std::fclose(f);
+    }
+}
+
 // A regular file that cannot be opened gets the open message, not a kind.
 TEST(Loader, UnopenableFileIsReportedAsSuch) {
     // Root ignores the permission bits, so the file would open and the expected message would not
